Several cases of the `RefusesMalformedTables` test do not prove what their labels say. "two inputs", "17 outputs" and "one grid point" also leave the table contradicting its own grid parameters, and "missing curve" sets a flag on a table without any curves. Each would still pass if the limit it names were lost. We want tests in which the unsupported count, the single grid point, one absent curve or curves without entries is the sole reason for refusal, with the nearest supported shapes shown to evaluate. The existing checks should stay, under labels that describe them correctly.

The loop in `RefusesMalformedTables` starts every case from `NoisyGrid(3, 4, 17, 3)`, a table with three inputs, four outputs and 17 points per side, and then lets a small lambda spoil it. Three of these lambdas change a single field of the table: `inputChannels` becomes 2, `outputChannels` becomes 17, or `gridPoints` becomes 1. None of them touches `gridParams`, although other cases in the same list show that `gridParams` carries its own `outputs` and `stride`.

That makes the three cases ambiguous. `IccLutIsEvaluable` promises two separate things: the counts are within limits (3 or 4 inputs, 1 to `kMaxLutChannels` outputs, at least two points per side), and the grid parameters match the grid. After `inputChannels = 2`, `gridParams.inputs` probably still says 3, so the table is refused for the contradiction whether or not two inputs are supported. If somebody lowered the minimum input count to 1 by mistake, the case labelled "two inputs" would still pass.

The "missing curve" case has a similar problem. It only sets `LUT_POST_CURVES` on a table that was built to hold a grid, so probably there are no output curves at all and their entry count is zero. A check that looked at the entry count alone, and never at the individual curve pointers, would satisfy it. The more dangerous table, where the entry count is fine and one channel's pointer is null, is not distinguished from this one.

For the shape limits, I want tables that are consistent from the start. `MakeGridLut` takes the three counts and a node function, and it probably derives the parameters and the grid size from those same counts, so a table made for two inputs says two everywhere. The alternative is to extend the lambdas so that they also patch `gridParams`. That is workable for two inputs, but for 17 outputs every stride would have to be recomputed as well, and a mistake there would bring back exactly the masking I want to remove. `NoisyGrid` is no help with one point per side either, because its node formula probably divides by the number of points minus one.

A refusal is only convincing beside a neighbour that is accepted. The new `RefusesUnsupportedShapes` therefore pairs 2 inputs with 3 and 4, 17 outputs with 16, and 1 grid point with 2. Node values depend only on the output: `1000 * (k + 1)`. With all inputs at 65535, the position on each axis is the last node with fraction 0, so an accepted table must return the node values exactly and no rounding tolerance is needed.

Take the output limit as an example. Today the case has `outputChannels` at 17 over nodes of four values, and the zeros it gets do not say which rule produced them. In the new test the 17-output table has 17 values per node and must still give zeros, while the 16-output table must give 1000 for output 0 and 16000 for output 15. The output buffer holds 16 words, so the comparison stops at `kMaxLutChannels`, as the existing test's own comparison does with its literal 16.

For the curves I use a `LutTable` on the stack with one curve flag set and no grid, so no other part can cause the refusal. The curves point at a local two-entry array. Allocating them in the library's heap would tie the test to how `FreeLutTable` releases individual curves, which has nothing to do with this contract. Both `LUT_PRE_CURVES` and `LUT_POST_CURVES` go through the same steps, because each flag uses its own pointers and entry count.

The falling curve {65535, 0} makes the outcomes distinguishable. Input {0, 65535, 0} must give {65535, 0, 65535} while all three curves are present. With the third pointer null the result must be {0, 0, 0}; passing that channel through unchanged would give {65535, 0, 0} instead. With the entry count at zero the result must again be all zeros. This matters because `IccCurveEval` treats a curve without entries as the identity, so an evaluator that skipped the check could return {0, 65535, 0} and look reasonable.

The four old cases are still worth having, since contradictory tables and a flag without curves must be refused too. Their lambdas stay as they are and only the labels change, to "two inputs over a 3-D grid", "17 outputs over nodes of four", "one grid point over 17 samples" and "curve flag without curves". A failure message then names the actual defect.

The expectations rest on the documented contract of `IccLutIsEvaluable` and `IccEvalLut`, so the library itself needs no change. One assumption to check is that curve parameters with `samples` 2, one input, one output, `domain` 1 and a first stride of 1 count as consistent; that is what `InterpParams` describes for a two-entry curve. I leave out a table with five inputs, because `InterpParams` has only four strides and such a table could not be described consistently.

@@ -140,15 +140,39 @@
   }
 }
 
+// Tables consistent in themselves, so that only the channel counts or the grid size
+// can refuse them. Inputs of 65535 read the last node: 1000 x (k + 1) in output k.
+TEST(LutEval, RefusesUnsupportedShapes) {
+  const std::tuple<const char*, int32_t, int32_t, int32_t, bool> cases[] = {  // inputs, outputs, points, evaluable
+      {"two inputs", 2, 4, 17, false},
+      {"three inputs", 3, 4, 17, true},
+      {"four inputs", 4, 4, 5, true},
+      {"16 outputs", 3, 16, 5, true},
+      {"17 outputs", 3, 17, 5, false},
+      {"one grid point", 3, 4, 1, false},
+      {"two grid points", 3, 4, 2, true},
+  };
+  for (const auto& [what, inputs, outputs, points, evaluable] : cases) {
+    const LutPtr t = MakeGridLut(inputs, outputs, points,
+                                 [](const std::vector<int32_t>&, int32_t k) { return uint16_t(1000 * (k + 1)); });
+    EXPECT_EQ(IccLutIsEvaluable(*t), evaluable) << what;
+    const uint16_t in[4] = {65535, 65535, 65535, 65535};
+    std::vector<uint16_t> out(kMaxLutChannels, 0x5A5A);
+    IccEvalLut(*t, in, out.data());
+    for (int32_t k = 0; k < std::min(outputs, kMaxLutChannels); ++k)
+      EXPECT_EQ(out[k], evaluable ? 1000 * (k + 1) : 0) << what << " output " << k;
+  }
+}
+
 // Tables the kernels cannot address give zeros instead of reading out of bounds.
 TEST(LutEval, RefusesMalformedTables) {
   const std::pair<const char*, void (*)(LutTable*)> cases[] = {
-      {"two inputs", [](LutTable* t) { t->inputChannels = 2; }},
-      {"17 outputs", [](LutTable* t) { t->outputChannels = 17; }},
-      {"one grid point", [](LutTable* t) { t->gridPoints = 1; }},
+      {"two inputs over a 3-D grid", [](LutTable* t) { t->inputChannels = 2; }},
+      {"17 outputs over nodes of four", [](LutTable* t) { t->outputChannels = 17; }},
+      {"one grid point over 17 samples", [](LutTable* t) { t->gridPoints = 1; }},
       {"stride past the grid", [](LutTable* t) { t->gridParams.stride[2] *= 2; }},
       {"outputs differ", [](LutTable* t) { t->gridParams.outputs = 5; }},
-      {"missing curve", [](LutTable* t) { t->flags |= LUT_POST_CURVES; }},
+      {"curve flag without curves", [](LutTable* t) { t->flags |= LUT_POST_CURVES; }},
   };
   for (const auto& [what, spoil] : cases) {
     const LutPtr t = NoisyGrid(3, 4, 17, 3);
@@ -162,5 +186,35 @@
   }
 }
 
+// Tables of curves alone, complete at first: then one channel's curve is missing,
+// then the curves are all there but have no entries.
+TEST(LutEval, RefusesIncompleteCurves) {
+  uint16_t falling[] = {65535, 0};
+  const uint16_t in[3] = {0, 65535, 0};
+  for (const uint32_t flag : {LUT_PRE_CURVES, LUT_POST_CURVES}) {
+    LutTable t{};
+    t.flags = flag;
+    t.inputChannels = t.outputChannels = 3;
+    int32_t& entries = flag == LUT_PRE_CURVES ? t.inputEntries : t.outputEntries;
+    InterpParams& params = flag == LUT_PRE_CURVES ? t.inputParams : t.outputParams;
+    uint16_t** curves = flag == LUT_PRE_CURVES ? t.inputCurves : t.outputCurves;
+    const auto expect = [&](bool evaluable, const std::vector<uint16_t>& expected, const char* what) {
+      EXPECT_EQ(IccLutIsEvaluable(t), evaluable) << what << ", flag " << flag;
+      std::vector<uint16_t> out(3, 0x5A5A);
+      IccEvalLut(t, in, out.data());
+      EXPECT_EQ(out, expected) << what << ", flag " << flag;
+    };
+    entries = 2;
+    params = {2, 1, 1, 1, {1}};
+    curves[0] = curves[1] = curves[2] = falling;
+    expect(true, {65535, 0, 65535}, "complete");
+    curves[2] = nullptr;
+    expect(false, {0, 0, 0}, "missing curve");
+    curves[2] = falling;
+    entries = params.samples = 0;
+    expect(false, {0, 0, 0}, "no entries");
+  }
+}
+
 }  // namespace
 }  // namespace qclr
